The scale of the needle meter is hard to change safely. The numbered levels are spelled out three times in the code that draws the dial. A level with no matching needle frame gets no warning, and its mark is simply drawn at a wrong angle. The picture's size and the radii shared by the dial and the needle are also repeated as bare numbers. Please have each level and its number stated once, and make the build fail when a level has no frame. The generated dial and needle pictures must stay exactly as they are today.

The dial and the needle of this meter are drawn by two functions, and they only look right together if they agree on the frame for each level, the picture size, the pivot and a few radii. The frame for a level comes from `imageSeuil`, which searches `kSeuilsAiguille`, and `angleAiguille` turns that frame into an angle. That part is sound. What is fragile is how the scale itself is written down.

The levels that carry a number appear three times in `cadranAiguille`. They are in `marques`, which gives every mark. They are in the long condition behind `grande`, which decides which marks are long. They are also in `chiffres`, which pairs each value with its text. A comment even asks whoever adds a label to remember the condition as well. If I add a number at -5 only to `chiffres`, the text appears, but the mark above it still ends at radius 70 instead of 73. Nothing reports the mismatch.

The second weakness is the failure value. `imageSeuil` returns -1 when no threshold equals the requested level, and its comment admits that callers use the result unchecked. Suppose someone adds a mark at -24, which is not a threshold. The lookup gives -1, and `angleAiguille(-1)` is -44 - 88/63, about -45.4 degrees. The mark then lands just to the left of the scale's own start at -44 degrees. The generator still writes a plausible picture, so the error is only found by looking closely at the dial.

I want one table of graduations where each entry holds the level and, optionally, its number. Whether a mark is long then follows from whether it has a number, so the condition behind `grande` disappears altogether. A null pointer serves as the absence of a number. An empty string would also work, but it would read like a label that somebody forgot to fill in. The text stays beside the value because the minus signs are left out and the plus signs are written, so it cannot simply be formatted from the level.

For the missing frame I prefer a check at compile time to one at run time. All the inputs are constants: the thresholds, the graduations and the 0 dB level where the red zone starts. If `kSeuilsAiguille` becomes `constexpr` and `imageSeuil` a `constexpr` function, a `static_assert` can run the same lookup that the drawing uses. A run-time check would need an error path in a function that returns a picture, and it would fire only when the generator is run. The loop and the early return inside `imageSeuil` are allowed in a constant expression in the C++17 that the shared header already needs for its `inline constexpr` palette.

Two assertions are needed. One goes through every graduation and requires a frame. The other requires a frame at 0 dB, because the red zone and the plain scale line both use that frame even if the mark at 0 were taken out of the table one day. With them in place, the -24 example stops the build with a message about the missing threshold. The exact comparison of doubles stays valid, since the thresholds are whole numbers, halves and quarters.

I keep two passes over the table: first all the marks, then all the numbers. One loop that drew a mark and its number together would be shorter, but it would change the painting order. The numbers are centred at radius 57 and the marks start at 66, so an overlap is unlikely. Still, text is antialiased and the aim is identical pixels, so keeping the present order removes the question. The second pass simply skips entries without a number.

The geometry needs the same treatment, because the dial and the needle share it. The size 103 by 84 is given to both canvases, and the face, its outline, the clip of the cover and the clip of the needle are all that size less a margin. The cover has radius 14 and the needle starts at 14, so that it seems to come out from under the cover. The cover's arcs also write the pivot's row as a plain 86 although `kPivotY` exists. I give the size and the shared radii names and derive the margins from them. The pivot follows too, as half the width, 51.5, and two rows below the height, 86.

The red band deserves a moment of care. It is drawn at radius 68 with a line 4 wide, so it covers 66 to 70, which is exactly the length of a small mark. I can therefore express its width as the difference between the two radii and its middle as their mean. That gives 4 and 68 again, and it states the relation that the comment otherwise has to explain in numbers.

Rewriting literals as expressions must not shift any coordinate. Most of the results are whole numbers or halves and are exact in binary, such as 103 - 2, 84 - 4 and 14 - 0.5. The outline's 99.8 and 80.8 are the only ones that are not, and they become 103 - 3.2 and 84 - 3.2. I worked through the rounding: the error carried over from 3.2 is far smaller than the spacing of doubles near those values, and both subtractions round to the same doubles as the literals.

The number of frames is another shared fact. It stands as 64 in the threshold table, in the search and in the loop that makes the needle frames, and as 63 in `angleAiguille` and at the end of the red arc. One constant covers all of these. In `angleAiguille` the product `88.0 * image` is already a double, so dividing by the integer 63 gives the same quotient as dividing by 63.0.

Marks and the needle are the same kind of stroke: a straight line away from the pivot between two radii. A small helper that takes the angle and both radii replaces the two copies of that arithmetic. The caller still sets the colour, the line width and, for the needle, the round cap, so those settings stay where they differ.

Two existing levels show that the outcome holds. At -10 dB the lookup gives frame 21 and about -14.7 degrees, with a dark mark 1.4 wide from 66 to 73 and the text "10" at 57. The new table entry has a number, so it leads to the same width, radii and text. At 5 dB there is no number, so the mark stays red, 1.0 wide and ends at 70. The order of the levels in the table is also the order of `marques`.

Callers see no change in the interface. The generator hands the picture from `cadranAiguille` to `bandeAiguille` and writes the resulting strip, and both signatures stay as they are. The useful check is to regenerate the skin and compare the dial and all 64 needle frames byte for byte with the committed pictures. The two assertions are tested by every build, and a temporary graduation at a level without a threshold should make compilation fail.

@@ -399,98 +399,135 @@
                   });
 }
 
-// The needle meter: 64 frames, frame d for levels from threshold d up.
-const double kSeuilsAiguille[64] = {
+// The needle meter: one frame per threshold, frame d for levels from threshold d up.
+constexpr int kImagesAiguille = 64;
+constexpr double kSeuilsAiguille[kImagesAiguille] = {
     -100, -80,   -60, -55,   -50,  -45,   -40,  -35,   -30,  -25,   -21,  -20,  -19,  -18,  -17,  -16,
     -15,  -14,   -13, -12,   -11,  -10,   -9,   -8,    -7,   -6,    -5.5, -5,   -4.5, -4,   -3.5, -3,
     -2.5, -2.25, -2,  -1.75, -1.5, -1.25, -1,   -0.75, -0.5, -0.25, 0,    0.25, 0.5,  0.75, 1,    1.25,
     1.5,  1.75,  2,   2.25,  2.5,  3,     3.25, 3.5,   3.75, 4,     4.25, 4.5,  4.75, 5,    5.5,  6};
 
-constexpr double kPivotX = 51.5;
+// The size of the dial's picture and of every needle frame laid over it.
+constexpr int kCadranL = 103;
+constexpr int kCadranH = 84;
+constexpr double kPivotX = kCadranL / 2.0;
 // The pivot lies 2 rows below the bottom of the 84-row dial, so the needle seems to come from
 // behind the lower edge.
-constexpr double kPivotY = 86.0;
+constexpr double kPivotY = kCadranH + 2.0;
+
+// Radii around the pivot, from the inside out.
+constexpr double kRayonCache = 14.0;    // the pivot's cover, from whose edge the needle starts
+constexpr double kRayonChiffres = 57.0; // the middle of the numbers
+constexpr double kRayonEchelle = 66.0;  // the thin scale line, where every mark starts
+constexpr double kRayonPetite = 70.0;   // the end of a mark without a number
+constexpr double kRayonGrande = 73.0;   // the end of a mark with a number
+constexpr double kRayonPointe = 74.0;   // the needle's tip
 
 // Spreads the frames evenly from -44 to 44 degrees. The dial's spacing in dB therefore comes from
 // the threshold table and is not linear: 0 dB is frame 42 and stands at about 14.7 degrees, -10 dB
 // is frame 21 and stands at about -14.7.
 double angleAiguille(int image)
 {
-    return radians(-44.0 + 88.0 * image / 63.0);
+    return radians(-44.0 + 88.0 * image / (kImagesAiguille - 1));
 }
 
 // Finds the frame whose threshold is exactly `db`, or -1 if there is none. Comparing doubles with
 // == works because the table's values are whole numbers, halves and quarters, which binary holds
-// exactly. The callers use the result unchecked, so a new mark or label must have its value in the
-// table.
-int imageSeuil(double db)
-{
-    for (int i = 0; i < 64; ++i)
+// exactly. The drawing uses the result unchecked; the assertions below see to it that every level
+// it asks for has a frame.
+constexpr int imageSeuil(double db)
+{
+    for (int i = 0; i < kImagesAiguille; ++i)
         if (kSeuilsAiguille[i] == db)
             return i;
     return -1;
 }
 
+// One mark of the scale. A mark with a number is drawn longer and stronger than one without.
+struct GraduationAiguille
+{
+    double db;
+    const char* chiffre; // null for a mark without a number
+};
+
+// The whole scale. The number is stored beside the value because the minus signs are left out and
+// the plus signs are written.
+constexpr GraduationAiguille kGraduations[] = {
+    {-40, nullptr}, {-30, nullptr}, {-20, "20"},   {-15, nullptr}, {-10, "10"},  {-7, nullptr},
+    {-5, nullptr},  {-3, "3"},      {-2, nullptr}, {-1, nullptr},  {0, "0"},     {1, nullptr},
+    {2, nullptr},   {3, "+3"},      {4, nullptr},  {5, nullptr},   {6, "+6"}};
+
+constexpr bool graduationsSurSeuils()
+{
+    for (const GraduationAiguille& g : kGraduations)
+        if (imageSeuil(g.db) < 0)
+            return false;
+    return true;
+}
+
+static_assert(graduationsSurSeuils(), "a mark of the needle meter has no frame with its threshold");
+static_assert(imageSeuil(0) >= 0, "the needle meter's red zone needs a frame at 0 dB");
+
+// A straight line away from the pivot, from radius `debut` to radius `fin`, in the colour, width
+// and line cap that the caller has set.
+void traitAiguille(cairo_t* cr, double angle, double debut, double fin)
+{
+    cairo_move_to(cr, kPivotX + dx(angle) * debut, kPivotY + dy(angle) * debut);
+    cairo_line_to(cr, kPivotX + dx(angle) * fin, kPivotY + dy(angle) * fin);
+    cairo_stroke(cr);
+}
+
 // Draws the fixed part of the meter. It takes its angles from `imageSeuil` and `angleAiguille`, as
 // the needle does, so the marks and the needle agree even if the table or the sweep changes.
 CImageSkin cadranAiguille()
 {
-    CToileSkin toile(103, 84);
+    CToileSkin toile(kCadranL, kCadranH);
     cairo_t* cr = toile.cr();
     cairo_pattern_t* p = cairo_pattern_create_radial(kPivotX, 30, 5, kPivotX, 40, 70);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.96, 0.88, 0.70);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.78, 0.66, 0.46);
     cairo_set_source(cr, p);
-    rectangleArrondi(cr, 1, 1, 101, 82, 5);
+    rectangleArrondi(cr, 1, 1, kCadranL - 2, kCadranH - 2, 5);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     couleur(cr, rgb(10, 10, 9));
     cairo_set_line_width(cr, 1.2);
-    rectangleArrondi(cr, 1.6, 1.6, 99.8, 80.8, 4.5);
+    rectangleArrondi(cr, 1.6, 1.6, kCadranL - 3.2, kCadranH - 3.2, 4.5);
     cairo_stroke(cr);
     // The red zone above 0 dB.
-    const int zero = imageSeuil(0);
-    cairo_set_line_width(cr, 4);
+    constexpr int zero = imageSeuil(0);
+    // The band is as wide as a small mark is long and lies just outside the thin scale line.
+    cairo_set_line_width(cr, kRayonPetite - kRayonEchelle);
     couleur(cr, rgb(196, 40, 24));
     // Cairo measures angles from the right-hand axis, while the needle's angle 0 points straight
-    // up, hence the quarter turn taken off. The arc is 4 wide at radius 68, so it fills the band
-    // from 66 to 70, just outside the thin scale line.
-    cairo_arc(cr, kPivotX, kPivotY, 68, angleAiguille(zero) - kPi / 2, angleAiguille(63) - kPi / 2);
+    // up, hence the quarter turn taken off.
+    cairo_arc(cr, kPivotX, kPivotY, (kRayonEchelle + kRayonPetite) / 2, angleAiguille(zero) - kPi / 2,
+              angleAiguille(kImagesAiguille - 1) - kPi / 2);
     cairo_stroke(cr);
     couleur(cr, rgb(40, 30, 20));
     cairo_set_line_width(cr, 1);
     // The plain part of the scale, from the lowest threshold to 0 dB, where the red zone takes
     // over.
-    cairo_arc(cr, kPivotX, kPivotY, 66, angleAiguille(0) - kPi / 2, angleAiguille(zero) - kPi / 2);
+    cairo_arc(cr, kPivotX, kPivotY, kRayonEchelle, angleAiguille(0) - kPi / 2,
+              angleAiguille(zero) - kPi / 2);
     cairo_stroke(cr);
-    // A mark at every labelled threshold and a small one at the others.
-    const double marques[] = {-40, -30, -20, -15, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
-    for (double db : marques)
-    {
-        const double a = angleAiguille(imageSeuil(db));
-        // These six values are the ones that get a number below. A label added to `chiffres`
-        // should be added here too, to get the long mark.
-        const bool grande = db == -20 || db == -10 || db == -3 || db == 0 || db == 3 || db == 6;
-        couleur(cr, db > 0 ? rgb(150, 24, 14) : rgb(40, 30, 20));
+    // The marks point outwards from the scale line.
+    for (const GraduationAiguille& g : kGraduations)
+    {
+        const bool grande = g.chiffre != nullptr;
+        couleur(cr, g.db > 0 ? rgb(150, 24, 14) : rgb(40, 30, 20));
         cairo_set_line_width(cr, grande ? 1.4 : 1.0);
-        cairo_move_to(cr, kPivotX + dx(a) * 66, kPivotY + dy(a) * 66);
-        cairo_line_to(cr, kPivotX + dx(a) * (grande ? 73 : 70), kPivotY + dy(a) * (grande ? 73 : 70));
-        cairo_stroke(cr);
-    }
-    // The text is stored beside the value because the minus signs are left out and the plus signs
-    // are written.
-    const struct
-    {
-        double db;
-        const char* texte;
-    } chiffres[] = {{-20, "20"}, {-10, "10"}, {-3, "3"}, {0, "0"}, {3, "+3"}, {6, "+6"}};
-    for (const auto& c : chiffres)
-    {
-        const double a = angleAiguille(imageSeuil(c.db));
-        // The numbers stand at radius 57, inside the scale line at 66, while the marks point
-        // outwards from it.
-        texte(cr, c.texte, style(9, c.db > 0 ? rgb(160, 26, 16) : rgb(40, 30, 20)), kPivotX + dx(a) * 57,
-              kPivotY + dy(a) * 57);
+        traitAiguille(cr, angleAiguille(imageSeuil(g.db)), kRayonEchelle,
+                      grande ? kRayonGrande : kRayonPetite);
+    }
+    // The numbers stand inside the scale line and are painted once all the marks are there.
+    for (const GraduationAiguille& g : kGraduations)
+    {
+        if (g.chiffre == nullptr)
+            continue;
+        const double a = angleAiguille(imageSeuil(g.db));
+        texte(cr, g.chiffre, style(9, g.db > 0 ? rgb(160, 26, 16) : rgb(40, 30, 20)),
+              kPivotX + dx(a) * kRayonChiffres, kPivotY + dy(a) * kRayonChiffres);
     }
     texte(cr, "dB", style(9, rgb(40, 30, 20)), kPivotX, 47);
     texte(cr, "INPUT", style(9, rgb(110, 88, 60), true, 1.0), kPivotX, 61);
@@ -498,17 +535,17 @@
     cairo_save(cr);
     // The same outline as the dial's face, so the round cover, whose centre lies below the
     // picture, cannot spill past the face's lower edge.
-    rectangleArrondi(cr, 1, 1, 101, 82, 5);
+    rectangleArrondi(cr, 1, 1, kCadranL - 2, kCadranH - 2, 5);
     cairo_clip(cr);
     couleur(cr, rgb(26, 24, 22));
-    // The upper half of a circle of radius 14 around the pivot, reaching up to row 72. The needle
-    // starts at the same radius, so it seems to come out from under the cover.
-    cairo_arc(cr, kPivotX, 86, 14, kPi, 2 * kPi);
+    // The upper half of a circle around the pivot, reaching up to row 72. The needle starts at the
+    // same radius, so it seems to come out from under the cover.
+    cairo_arc(cr, kPivotX, kPivotY, kRayonCache, kPi, 2 * kPi);
     cairo_close_path(cr);
     cairo_fill(cr);
     couleur(cr, rgb(80, 76, 70));
     cairo_set_line_width(cr, 1);
-    cairo_arc(cr, kPivotX, 86, 13.5, kPi * 1.1, kPi * 1.6);
+    cairo_arc(cr, kPivotX, kPivotY, kRayonCache - 0.5, kPi * 1.1, kPi * 1.6);
     cairo_stroke(cr);
     cairo_restore(cr);
     return toile.incrustee(kPlaque);
@@ -520,23 +557,21 @@
 CImageSkin bandeAiguille(const CImageSkin& cadran)
 {
     std::vector<CImageSkin> images;
-    for (int k = 0; k < 64; ++k)
+    for (int k = 0; k < kImagesAiguille; ++k)
     {
         // A new canvas for each frame, so that no trace of the previous needle stays in it.
-        CToileSkin toile(103, 84);
+        CToileSkin toile(kCadranL, kCadranH);
         cairo_t* cr = toile.cr();
         // Keeps the needle off the dial's dark border. At the ends of the sweep the tip reaches
         // about 51 pixels to the side of the pivot, almost to the picture's edge, and is cut off
         // here.
-        cairo_rectangle(cr, 2, 2, 99, 80);
+        cairo_rectangle(cr, 2, 2, kCadranL - 4, kCadranH - 4);
         cairo_clip(cr);
         const double a = angleAiguille(k);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         couleur(cr, rgb(20, 16, 12));
         cairo_set_line_width(cr, 1.3);
-        cairo_move_to(cr, kPivotX + dx(a) * 14, kPivotY + dy(a) * 14);
-        cairo_line_to(cr, kPivotX + dx(a) * 74, kPivotY + dy(a) * 74);
-        cairo_stroke(cr);
+        traitAiguille(cr, a, kRayonCache, kRayonPointe);
         images.push_back(toile.incrusteeSur(cadran));
     }
     return CImageSkin::empiler(images);
